A screen can ask for a text style only at "medium", "semibold" or "bold". Any other weight name is ignored and the style keeps its own weight, so a style that is bold by default cannot be set in regular type, and large figures cannot be drawn thinner or heavier. Please accept "regular", "light" and "heavy" as well, with text faces registered for the new weights. Light strokes are hard to read at small sizes, so "light" on a style below 24 pixels should come out as regular. Existing weight names and unknown names must behave as they do now.

The weight argument of Theme::font ends up in weightNamed, which compares it with "bold", "semibold" and "medium" and otherwise returns the fallback. The fallback is textStyle.weight, the style's own weight. That is right for an empty string, but it also means that a sensible name such as "regular" is silently treated as if nothing had been asked for.

The effect is worst for a style that is bold by default. weightNamed("regular", QFont::Bold) returns QFont::Bold today, so no name leads from such a style back to normal type; the lightest result available by name is QFont::Medium. "light" and "heavy" fail in the same way, which leaves large text with no thinner or heavier variant.

The lookup is only half of the job. kTextWeights holds the four weights, Normal, Medium, DemiBold and Bold, for which installApplicationFont builds a text face. If I taught weightNamed to return QFont::Light and left that array alone, the application's text family would have no light face of its own. Qt would then probably pick the nearest registered face, and the new name would appear to do nothing. A name and its face therefore have to arrive together.

I could add three more if statements and two more array entries, but then two lists would have to agree with nothing to tie them together. I prefer to make kTextWeights an array of NamedWeight entries, each with a name and a QFont::Weight. weightNamed searches that array and the installation loop walks the same array, so a name cannot be accepted without its weight also being offered for registration. A QHash like the ones used for colours and styles would serve the lookup, but its iteration order is unspecified. An array keeps the registration order fixed, and a linear search over six short names costs very little.

The order of the array matters slightly. I keep Normal, Medium, DemiBold and Bold first, as they are now, and put Light and ExtraBold after them. The existing faces are then registered in the same sequence as before. "heavy" maps to QFont::ExtraBold, one step above Bold and distinct from the heaviest weight that Qt defines.

Light needs one extra rule. This code already refuses text that is too small to read: legiblePixelSize raises sizes to Theme::minimumTextSize. Thin strokes at small sizes are a similar problem, so I add legibleWeight, which raises anything lighter than Normal to Normal when the pixel size is below 24. I choose 24 because that is where the WCAG contrast guidance, which the contrast helpers follow, starts to count regular text as large. The comparison is strict, so a style of exactly 24 pixels may be light.

Some values make this concrete. For a 32-pixel style whose own weight is bold, "light" gives QFont::Bold under the present code and QFont::Light afterwards. For a 13-pixel style that is also bold, "light" gives QFont::Bold today and QFont::Normal afterwards. I choose Normal there and not the style's own weight, because it is the closest readable answer to a request for something lighter. "regular" gives QFont::Normal at both sizes, and "heavy" gives QFont::ExtraBold at both.

Existing requests keep their results. "bold", "semibold" and "medium" map to the same three weights, and legibleWeight leaves them alone because all of them are above Normal. An empty or unknown name matches no entry, so it still returns the fallback, which passes through unchanged as long as it is Normal or heavier. The one visible difference is for code that already passes "regular", "light" or "heavy" and has been getting the style's own weight. I still have to check the screens for that, although the comment on Theme::font in the header offers only the three old names.

Installation goes through the same steps for the two new weights as for the others: QRawFont::fromFont, the check that the family really is Inter, then textOnlyFace and addApplicationFontFromData. If one of them cannot be built, the loop carries on, and the installed flag still needs only one success. The price is two more faces built when the application starts. If the installed Inter lacks a light or extra bold cut, Qt probably resolves the request to a neighbouring weight of the same family, so the text stays readable but does not look different.

Tests should pin the weight returned for each of the three new names on a bold style, and that an empty and a made-up name keep the style's own weight. The size rule deserves a check on both sides of the boundary: a 24-pixel style stays light, while one just below it comes out as Normal. The existing checks on "bold", "semibold" and "medium" should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns the colour and text-style names the screens use into QColor and QFont values, and
  * registers filtered text faces so that emoji fall back to the colour emoji font. Lookups go
- * through two static tables, and each falls back to a default entry for unknown names. The
+ * through two static tables, and each falls back to a default entry for unknown names. Weight
+ * names have a table of their own, which also lists the text faces to register; an unknown weight
+ * name keeps the style's weight, and light is used only for large text. The
  * contrast helpers follow the WCAG relative luminance and contrast ratio, and darkenedUntil uses
  * them to lower a colour's lightness until it passes a threshold. A static flag set by
  * installApplicationFont decides which text family fontFamilies names, so fonts built before that
@@ -82,17 +84,44 @@
     return table;
 }
 
-// Only the three names tested here map to weights; an empty or unknown name keeps the style's own
+// One weight name the screens may pass, and the weight it stands for.
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// Inter's weights that text is drawn at, the styles' own weights included. installApplicationFont
+// goes through the same list to register the text faces, so a name added here brings its face
+// with it.
+constexpr NamedWeight kTextWeights[] = {
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"light", QFont::Light},
+    {"heavy", QFont::ExtraBold},
+};
+
+// The smallest text drawn lighter than normal, in pixels: where WCAG starts to count regular text
+// as large.
+constexpr int kMinimumLightSize = 24;
+
+// Only the names in kTextWeights map to weights; an empty or unknown name keeps the style's own
 // weight.
 QFont::Weight weightNamed(const QString& weight, QFont::Weight fallback)
 {
-    if (weight == QLatin1String("bold"))
-        return QFont::Bold;
-    if (weight == QLatin1String("semibold"))
-        return QFont::DemiBold;
-    if (weight == QLatin1String("medium"))
-        return QFont::Medium;
+    for (const NamedWeight& named : kTextWeights) {
+        if (weight == QLatin1String(named.name))
+            return named.weight;
+    }
     return fallback;
+}
+
+// Thin strokes are hard to read in small text, so below kMinimumLightSize anything lighter than
+// normal is raised to normal: light at 13 px → normal, while light at 24 px stays light.
+QFont::Weight legibleWeight(QFont::Weight weight, int pixelSize)
+{
+    return pixelSize < kMinimumLightSize ? std::max(weight, QFont::Normal) : weight;
 }
 
 // Rounds to the nearest pixel and raises anything smaller to minimumTextSize: 9.6 → 10 → 11, while
@@ -155,9 +184,6 @@
     return Theme::blend(colors().value(QStringLiteral("black")), 0.1, colors().value(QStringLiteral("windowBackground")));
 }
 
-// Inter's weights that the text styles use.
-constexpr QFont::Weight kTextWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
-
 // Shared flag, set by installApplicationFont and read by textFamily on every call.
 bool& textFacesInstalled()
 {
@@ -185,7 +211,8 @@
     QFont result;
     result.setFamilies(fontFamilies());
     result.setPixelSize(textStyle.pixelSize);
-    result.setWeight(weightNamed(weight, textStyle.weight));
+    const QFont::Weight requested = weightNamed(weight, textStyle.weight);
+    result.setWeight(legibleWeight(requested, textStyle.pixelSize));
     return result;
 }
 
@@ -308,9 +335,9 @@
     // again.
     if (!textFacesInstalled()) {
         bool installed = false;
-        for (QFont::Weight weight : kTextWeights) {
+        for (const NamedWeight& named : kTextWeights) {
             QFont inter(QStringLiteral("Inter"));
-            inter.setWeight(weight);
+            inter.setWeight(named.weight);
             inter.setPixelSize(13);
             // QRawFont::fromFont may resolve to a substitute family, which the check below skips
             // rather than renaming it.
